The memory tests promise that nothing leaks, but some runs are never checked for it. The last run of each scenario, in which no allocation fails, ends the loop unchecked, so a change that needs no memory gets no leak check after the warm-up. A std::bad_alloc that no injected failure explains can also pass as the normal end. Every run after the warm-up should be checked for leftover objects and allocations, and such an exception should be reported. The Choices and Slabs tests should compare objects as well as allocations, and the slab test should fail on an object's own memory.

The loop in everyAllocation uses the result of failsAfter as its condition, and the comparison with the counts taken beforehand sits in the loop body. The body therefore runs only when an injected failure was hit. The run that returns false, in which the change got all the memory it asked for, leaves the loop before anything is compared. Its own expectations on broken(), complaint() and dump() still count, but what it left behind does not.

For a scenario that allocates, this loses one run. Take a change with 3 allocations, as in the comment above the loop. At present the runs with 0, 1 and 2 successes are compared with the counts, and the run with 3 successes is not. With the new loop all four are compared, and successes still ends at 3, because it is incremented only after a run that failed.

For a scenario whose allocates is false the loss is total. The first call, with 0 successes, returns false, the body never runs, successes stays 0, and the expectation on allocates passes. An object left in a registry by such a change on each run would go unnoticed, although the test claims to look for exactly that. With the new loop this single run is compared with the state after the warm-up, which is all that is needed to see growth from one run to the next.

The second weakness is in failsAfter. It catches std::bad_alloc and sets thrown, and it sets failed from the number of injected failures, but it never compares the two. If the change throws std::bad_alloc with no injected failure, for instance a std::bad_array_new_length from a miscomputed size, then thrown is true and failed is false. The change is made again, and if that attempt succeeds, the function returns false, which the loop reads as the change needing no more memory. The sweep then ends early and looks successful. I expect failed to be true whenever thrown is true. The reverse must stay allowed, because code may absorb a failure without throwing, and the comment next to that line says so.

The warm-up run needs more care as well. Its result is ignored, and if one of its expectations fails, the first thing to stop the test is the HasFailure() check inside the loop, which blames the run after 0 allocations. I assert that the warm-up hits no failure and then check HasFailure() straight after it, so that a scenario that is wrong without any memory trouble is reported as such. The counts are still taken only after this run, since it creates what is created once.

The Choices test compares two calls of the same lambda inside one EXPECT_EQ, and each returns only liveAllocations(). C++ leaves the evaluation order of the two arguments unspecified, so a failure does not reliably say which number came from the first 100 choices. It also gives no hint of what was left behind. Choosing 100 lists, recording the state, choosing 100 more and comparing makes the order explicit, and the object counts then help to show what has accumulated.

The Slabs test makes a Kiv::Dir with every allocation failing and expects std::bad_alloc. SlabObject's operator new asks for the type's record before it allocates the object, and that record is created on first use. If no Dir had been made yet, the exception could come from creating the record and would say nothing about slab memory. The RealSwitch at the top probably makes some already, but the test should not depend on that, so I make one Dir first and keep it. I put the failing scope in its own block, so that the state can be compared afterwards with memory available, and I also make one more Dir once the scope has closed.

All three tests then need the same comparison, and it has an ordering trap. The recorded object counts may themselves hold heap memory, so they have to be taken before the allocations are counted, or the later comparison is off by whatever they occupy. When comparing, the allocations have to be read before the new object counts are built, for the same reason. I put this into a small class, Baseline, whose members are declared in the required order and whose holds() reads in the opposite one, instead of repeating the two statements in three places.

holds() returns a testing::AssertionResult, so each caller chooses between ASSERT_TRUE and EXPECT_TRUE and can stream its own context. A helper that took a message as std::string would be a mistake: a text such as "after 12 allocations" is too long for the short-string buffer of common libraries, and the argument would be counted as a live allocation during the comparison. A streamed message is built only after holds() has returned a failure. SCOPED_TRACE would risk the same problem, because it stores its text while the check runs.

A smaller alternative would be to keep the while condition and repeat the two comparisons behind the loop. That works, but the final run would then have its own copy of the checks and could drift from the others. Running failsAfter at the top of the body and letting the stored result decide on another round keeps one set of checks for all runs. The loop still ends after the first run without a failure, so it makes the same number of runs as now.

The new checks ask for nothing that the tests do not already rely on. A run without injected failures follows the path of the warm-up, so it should end in the state the warm-up left. In the Slabs test, operator new counts the object only after its memory has been obtained, so a failed allocation should leave the live count alone. The Dir made after the scope is a temporary and should be gone by the time the state is compared. I still have to check by running the suite that no scenario keeps something new on its second undisturbed run; if one does, that is a leak these tests exist to find.

What the tests should pin down is therefore this: each run after the warm-up returns to the recorded state, whether or not an allocation failed; std::bad_alloc appears only together with an injected failure; and replaced choices and failed slab allocations leave neither objects nor allocations behind. The existing expectations on the output, on allocates and on the more than 100 allocations of "start" keep their meaning, because successes is counted as before.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "framework/Hoard/Hoard.h"
 #include "framework/Kiv/Dir.h"
@@ -16,6 +17,29 @@
 
 using Faults::Scenario;
 using Plain::RealSwitch;
+
+// The objects and allocations that exist when it is made, to be compared with those of later.
+class Baseline {
+ public:
+  // Whether the same exist now.
+  testing::AssertionResult holds() const {
+    // The allocations are read first: the new counts of the objects may take memory themselves.
+    const std::size_t allocations = FailingNew::liveAllocations();
+    const Objects objects = TestSupport::liveCounts();
+    if (objects == objects_ && allocations == allocations_) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "objects: " << testing::PrintToString(objects) << " instead of "
+           << testing::PrintToString(objects_) << "; allocations: " << allocations
+           << " instead of " << allocations_;
+  }
+
+ private:
+  using Objects = std::decay_t<decltype(TestSupport::liveCounts())>;
+
+  // In this order, so that the memory of objects_ is among the allocations.
+  const Objects objects_ = TestSupport::liveCounts();
+  const std::size_t allocations_ = FailingNew::liveAllocations();
+};
 
 // Runs one scenario's change with injected allocation failures, then makes the change again and
 // repairs, and checks that nothing is broken or leaked and that the output matches the model.
@@ -42,6 +66,9 @@
       failed = FailingNew::Scope::failed() > 0;
     }
     EXPECT_EQ(real.broken(), "");
+    // Without this, a bad_alloc of the change's own making would pass for a change that needs no
+    // more memory.
+    EXPECT_TRUE(failed || !thrown) << "std::bad_alloc, but no allocation was made to fail";
     // Only a change cut short by a thrown bad_alloc is made again; a failure the code absorbed
     // without throwing leaves the change to stand.
     if (thrown) real.apply(change);
@@ -56,18 +83,20 @@
   void everyAllocation(std::size_t failures) {
     // One run with no failure first makes whatever is created only once, so that object and
     // allocation counts taken afterwards do not count it as a leak.
-    failsAfter(std::numeric_limits<std::size_t>::max() - 1, 0);  // what is made once is made
-    const auto objects = TestSupport::liveCounts();
-    const std::size_t allocations = FailingNew::liveAllocations();
+    ASSERT_FALSE(failsAfter(std::numeric_limits<std::size_t>::max() - 1, 0));
+    ASSERT_FALSE(HasFailure()) << "with no allocation made to fail";
+    const Baseline baseline;
     std::size_t successes = 0;
     // Tries 0, 1, 2, … successes until the change needs no more than that many allocations. For
     // example, a change with 3 allocations fails at 0, 1 and 2 and stops at 3.
-    while (failsAfter(successes, failures)) {
+    // The last run, in which nothing fails, is checked like the others: for a change that needs no
+    // memory it is the only one.
+    bool failed = true;
+    while (failed) {
+      failed = failsAfter(successes, failures);
       ASSERT_FALSE(HasFailure()) << "after " << successes << " allocations";
-      ASSERT_EQ(TestSupport::liveCounts(), objects) << "after " << successes << " allocations";
-      ASSERT_EQ(FailingNew::liveAllocations(), allocations)
-          << "after " << successes << " allocations";
-      ++successes;
+      ASSERT_TRUE(baseline.holds()) << "after " << successes << " allocations";
+      if (failed) ++successes;
     }
     // A scenario marked as not allocating must already pass with zero successes.
     EXPECT_EQ(successes > 0, GetParam().allocates);
@@ -91,20 +120,22 @@
 INSTANTIATE_TEST_SUITE_P(Faults, MemoryRunsOut, testing::ValuesIn(Faults::scenarios()),
                          [](const auto& info) { return info.param.name; });
 
-// Long names force heap allocations. Choosing 100 more lists must not raise the live allocation
-// count, so each replaced choice is freed.
+// Long names force heap allocations. Choosing 100 more lists must leave the objects and allocations
+// that the first 100 left, so each replaced choice is freed.
 TEST(Choices, LeaveNothingBehindWhenAnotherListIsChosen) {
   RealSwitch real(RealSwitch::Watched::no);
   Faults::apply(real, Faults::scenarios().back().before);
   int list = 0;
-  const auto chosen = [&](int choices) {
+  const auto choose = [&](int choices) {
     for (const int last = list + choices; list < last; ++list) {
       const std::string name = "a list with a name that fits in no object " + std::to_string(list);
       real.apply(Plain::Change("+ source/cli/vrf/red/segment/b/prefixIpv4Ml = matchList:" + name));
     }
-    return FailingNew::liveAllocations();
   };
-  EXPECT_EQ(chosen(100), chosen(100));
+  choose(100);
+  const Baseline baseline;
+  choose(100);
+  EXPECT_TRUE(baseline.holds());
 }
 
 TEST(Slabs, AreMemoryThatCanRunOut) {
@@ -112,9 +143,19 @@
   // Slabs go through operator new here, so no slab bytes are held and slab memory fails like any
   // other.
   EXPECT_EQ(Hoard::slabBytesHeld(), 0U);
-  // With zero successes, the first allocation fails.
-  const FailingNew::Scope scope(0);
-  EXPECT_THROW(Kiv::make<Kiv::Dir>(), std::bad_alloc);
+  // The first object of a type also makes the type's record. With one Dir there already, the first
+  // memory that the next one asks for is its own.
+  const auto made = Kiv::make<Kiv::Dir>();
+  const Baseline baseline;
+  {
+    // With zero successes, the first allocation fails.
+    const FailingNew::Scope scope(0);
+    EXPECT_THROW(Kiv::make<Kiv::Dir>(), std::bad_alloc);
+  }
+  EXPECT_TRUE(baseline.holds());
+  // With memory again, another is made, and goes at once.
+  EXPECT_NO_THROW(Kiv::make<Kiv::Dir>());
+  EXPECT_TRUE(baseline.holds());
 }
 
 }  // namespace
